RegisterAndLoadFromManyThreads cannot notice the mistakes it exists to catch. Its ids share one text, so a lookup that yields another id's entry still passes, and what the threads load while others are registering is thrown away. Nothing makes the threads overlap either. The test should fail when an id loads with a text that belongs to another id, whether during the concurrent phase or afterwards, and when a thread cannot load what it has just registered. It should also fail if these ids are reported as having two texts. A load that precedes the other thread's registration may still be empty.

RegisterAndLoadFromManyThreads fills eight tables of 200 entries, lets each thread register its own table and load the ids of the next thread, and finally loads the whole range from the main thread. The shape is right for a concurrency test, but the checks are too weak. Every entry carries the literal u"threaded", and the loads inside the threads are cast to void. The only thing verified is that, once all threads are joined, each id has some entry with that common text.

Take ids 10000 and 10200, which belong to threads 0 and 1. Suppose a race in the string table makes LoadResString(10200) return the entry of 10000. Under the present lines the result is "threaded", the expected value is "threaded", and the assertion passes. If each text contains its id, the same mistake returns "threaded 10000" where "threaded 10200" is expected, and the assertion fails with the id in the message. So the first need is a separate text for each id.

The texts cannot simply be built in the test body. RegisterResStrings keeps them by pointer and requires them to be static, while the array of entries may go away. Strings local to the test would leave dangling pointers in a global table that persists across tests. I therefore put them in a function-local static vector behind a small helper, ThreadedText, which returns the pointer for an id. The vector is filled completely before any c_str() is taken, which matters because short strings store their characters inside the vector's elements, and a later reallocation would move them. A second run of the test in the same process registers the same texts again, and that does not count as a clash.

The second need is to look at what the threads load. Two situations have to be told apart. After RegisterResStrings returns, the thread's own ids must load with exactly their own texts, with no allowance for timing. The ids of the next thread may or may not be registered at that moment, so an empty text is legitimate, since an id with no entry loads as "". For id 10200 loaded by thread 0, the acceptable results are therefore "" and "threaded 10200". Today any result at all is accepted there, because it is discarded.

I could assert directly inside the thread lambda, but a fatal assertion there only returns from the lambda, and how safe it is to report failures from several threads depends on the platform support of the test library. I prefer to store the loaded CString values in two vectors per thread and compare them after the join. Each thread touches only its own element of the outer vectors, so this needs no lock, and a lock in the test could hide the very races it is looking for. Alternating an own id with one of the next thread's ids keeps both kinds of load running while other threads may still be registering.

The third weakness is the overlap itself. Threads are started one after another, and registering 200 entries is short work, so an early thread may well finish before a later one begins. A std::latch that every thread arrives at before registering releases them together. It does not guarantee a particular interleaving, but it removes the staggered start. The string table's header already uses std::span, so the program is built as C++20 and the latch is available.

Separate texts also give the clash list a meaning here. Each id is registered with one text, so ResStringIdsWithTwoTexts must contain none of these ids. With a single shared text, an entry compared with the wrong neighbour could not show up there, because the texts would be equal anyway. I check only that the reported ids lie below 10000 and do not compare the whole list, because other tests may register clashes of their own, and this test should not depend on the order in which tests run.

The thread count, the table size and the first id move out of the test body, because the helper needs the same values to build its texts. They become unsigned, which matches the id field and makes the cast in the table loop unnecessary. The ranges stay as the comment describes them: thread t covers 10000 + 200t through 10199 + 200t, 1600 ids in all. The final pass over that range stays too, now against each id's own text.

What the test then pins down is the promise in the header that registration is safe from any thread: own entries can be loaded at once, foreign entries are either absent or correct, and the finished table is complete with no false clashes. All of this follows from the documented behaviour of the three functions, so a correct string table passes whatever the timing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,25 +61,62 @@
     EXPECT_EQ(LoadResString(2002), u"From a function-local registrar");
 }
 
+constexpr unsigned kThreads = 8, kPerThread = 200, kFirstThreadedId = 10000;
+
+// The text for an id of the test below. Each text names its id, so that a lookup that yields
+// another id's entry is noticed. The string table keeps texts by pointer, so these are static.
+const char16_t* ThreadedText(unsigned id) {
+    static const std::vector<std::u16string> texts = [] {
+        std::vector<std::u16string> all;
+        for (unsigned n = 0; n < kThreads * kPerThread; ++n) {
+            const std::string digits = std::to_string(kFirstThreadedId + n);
+            all.push_back(u"threaded " + std::u16string(digits.begin(), digits.end()));
+        }
+        return all;
+    }();
+    return texts.at(id - kFirstThreadedId).c_str();
+}
+
 TEST(ResStrings, RegisterAndLoadFromManyThreads) {
-    constexpr int kThreads = 8, kPerThread = 200;
     // Each thread's ids are its own: thread t covers 10000 + 200t through 10199 + 200t, 1600 ids
     // in all.
     std::vector<std::vector<ResStringEntry>> tables(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kPerThread; ++i)
-            tables[t].push_back({static_cast<unsigned>(10000 + t * kPerThread + i), u"threaded"});
+    for (unsigned t = 0; t < kThreads; ++t) {
+        for (unsigned i = 0; i < kPerThread; ++i) {
+            const unsigned id = kFirstThreadedId + t * kPerThread + i;
+            tables[t].push_back({id, ThreadedText(id)});
+        }
     }
+    // What each thread loads for its own ids and for the next thread's, checked after the join.
+    std::vector<std::vector<CString>> own(kThreads), next(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             mq::RegisterResStrings(tables[t].data(), tables[t].size());
-            for (int i = 0; i < kPerThread; ++i)
-                (void)LoadResString(static_cast<unsigned>(10000 + ((t + 1) % kThreads) * kPerThread + i));
+            for (unsigned i = 0; i < kPerThread; ++i) {
+                own[t].push_back(LoadResString(tables[t][i].id));
+                next[t].push_back(LoadResString(tables[(t + 1) % kThreads][i].id));
+            }
         });
     }
     for (auto& th : threads) th.join();
-    for (unsigned id = 10000; id < 10000 + kThreads * kPerThread; ++id) ASSERT_EQ(LoadResString(id), u"threaded") << id;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        for (unsigned i = 0; i < kPerThread; ++i) {
+            const ResStringEntry& mine = tables[t][i];
+            ASSERT_EQ(own[t][i], mine.text) << mine.id;
+            // Empty when the next thread had not registered its table yet.
+            const ResStringEntry& other = tables[(t + 1) % kThreads][i];
+            if (!next[t][i].IsEmpty()) {
+                ASSERT_EQ(next[t][i], other.text) << other.id;
+            }
+        }
+    }
+    for (unsigned id = kFirstThreadedId; id < kFirstThreadedId + kThreads * kPerThread; ++id)
+        ASSERT_EQ(LoadResString(id), ThreadedText(id)) << id;
+    // Each of these ids has one text, so none of them is a clash.
+    for (unsigned id : mq::ResStringIdsWithTwoTexts()) EXPECT_LT(id, kFirstThreadedId);
 }
 
 }  // namespace
